The History tab lists the document's entries, but it gives no hint of where the history currently stands. After an Undo or a jump, every entry looks the same, so the user cannot tell which one the history is at or which ones are newer. Make the entry at the history's current position stand out, and make newer entries look different from older ones, with a short tooltip on both. When the position moves to another entry, scroll it into view unless the list is collapsed. Nodes must survive a refresh that only moves the position, and picking must work as before.

The tree currently answers one question, which is what entries exist. Refresh compares the names in the tree with the names in doc->History and returns at once when they match. When they do not match, it clears the tree and creates one child per entry, each with the same FEntryIcon. Nothing in that path reads the history's position, so an entry that has been stepped back over looks exactly like one that has not.

The information is already available. THistory has a public Position(), and its header says that Restore(k) sets the position to k and that Undo leaves the position on the entry it restored. The position can also lie past the newest entry, because the header describes the undo name as empty in that case. So I need to handle three cases for an entry k: below the position, equal to it, or above it. If the position equals the number of entries or is larger, every entry is below it and the tree should look as it does today.

The early return in Refresh is the main obstacle. Undo and jumps usually leave the entry names alone, so those are exactly the refreshes that stop at the ShowsEntries check. Setting the look only while the nodes are created would therefore show a stale position after most steps. Making ShowsEntries compare the position as well would force a rebuild, but the comment there explains why that is harmful: a rebuild deletes the node under a click in progress, and the click is lost. The right approach is to keep the nodes and change their look in place, on both paths through Refresh.

I do that in MarkPosition, a static function beside ShowsEntries that takes the tree and the history. It needs no new member, so the class declaration stays as it is. It uses the same mapping as ShowsEntries, where entry k is child n - 1 - k, because the newest entry comes first. The early-return path calls it before leaving, and the rebuild path calls it after the root has been expanded.

A playing animation refreshes on every frame, so an unchanged position has to cost almost nothing. Each node keeps the TEntryPlace it was last drawn for under kPlaceRole, and MarkPosition skips a node whose stored value already matches. A new node has no such value, and toInt() on an invalid QVariant gives 0, which is TEntryPlace::Older. That agrees with the plain FEntryIcon the rebuild loop gives it, so the loop needs no change. A refresh in which nothing moved only compares integers after the name check, and it draws no icon.

For the look I use a bold font and a ring around the marker at the position, and an italic font with a hollow marker for newer entries. Greying the newer ones is the obvious alternative, but they can still be picked, and grey text suggests a disabled item. A colour copied from the palette into the node would also go stale when the theme changes. The font sets only weight or slant, so the item delegate should take family and size from the view. Older entries get an invalid QVariant for the font role, which removes any earlier override.

EntryIcon takes the place as a parameter instead of having two sibling functions, since the three images share the pixmap, the pen and the inner circle. With TEntryPlace::Older it paints the same filled circle in the same colours as before, so FEntryIcon keeps its appearance. Inside MarkPosition the icons sit in a small local array that is filled on first use. A jump far back in a long history therefore draws the hollow marker once and not once per node.

Take three entries with the position at 1. Today children 0, 1 and 2 all carry the plain marker. With the new lines child 0 is entry 2, which is above the position and becomes italic and hollow. Child 1 is entry 1 and becomes bold with a ring, and child 2 is entry 0 and stays plain. If the position then moves to 0 with the same names, child 1 turns italic, child 2 turns bold, and child 0 is skipped because its place has not changed. All three are still the same QTreeWidgetItem objects.

With the same three entries and the position at 3, PlaceOf returns Older for each of them. On a fresh tree nothing is touched, and on a tree that carried marks they are all cleared, including the tooltips. The header suggests this is the state right after a command has been recorded, so ordinary editing should show the familiar plain list.

In a long list the marked node may lie outside the visible part, so MarkPosition scrolls to it. It does so only when some node has just become the one at the position. Otherwise every animation frame would drag the list back while the user is scrolling. QTreeView also expands the parents of an item it scrolls to, so I check root->isExpanded() first. A user who has collapsed the list keeps it collapsed. On the rebuild path the root is expanded before the call, so the scroll works there too.

Changing node data makes QTreeWidget emit itemChanged. The signal blocker currently sits after the early return, so it would not cover marking on that path. I move it above the check, where it covers both paths, and reword its comment. The model still notifies the view, because only the tree's own signals are held. Two more comments need correcting: the one saying that the tree is rebuilt when what it shows changes, since it now also shows the position, and the one in PickNode saying that the main window's refresh rebuilds the tree. The delay with QTimer::singleShot stays, since a rebuild is still possible there.

A test should record a few entries, step back, refresh, and check the font of each child along with the identity of the node pointers. It should then check that a position past the newest entry leaves no bold or italic node. One more case should collapse the root, move the position and check that the root stays collapsed. An existing test already calls PickNode on child 1 of the root, and the child order and the index calculation it relies on do not change.

@@ -1,5 +1,7 @@
 #include "app/panels/HistoryPanel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -26,15 +28,26 @@
     return QIcon(pm);
 }
 
-// Image 1: an entry, a small round step marker.
-QIcon EntryIcon() {
+// Where an entry lies, seen from the history's position. Older is the plain look; it is also
+// what every entry is while the position is past the newest one.
+enum class TEntryPlace { Older, AtPosition, Newer };
+
+// The role under which a node keeps the TEntryPlace it is drawn for (none: Older).
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Image 1: an entry, a small round step marker; ringed at the position, hollow when newer.
+QIcon EntryIcon(TEntryPlace place) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x1e, 0x58, 0x8f));
-    p.setBrush(QColor(0x64, 0xb5, 0xf6));
+    if (place != TEntryPlace::Newer) p.setBrush(QBrush(QColor(0x64, 0xb5, 0xf6)));
     p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    if (place == TEntryPlace::AtPosition) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    }
     return QIcon(pm);
 }
 
@@ -43,7 +56,7 @@
 THistoryPanel::THistoryPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HistoryPanel"));
     FRootIcon = RootIcon();
-    FEntryIcon = EntryIcon();
+    FEntryIcon = EntryIcon(TEntryPlace::Older);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     FTree = new QTreeWidget(this);
@@ -67,16 +80,62 @@
     return true;
 }
 
+static TEntryPlace PlaceOf(int k, int position) {
+    if (k == position) return TEntryPlace::AtPosition;
+    return k < position ? TEntryPlace::Older : TEntryPlace::Newer;
+}
+
+// Only weight or slant is set, the rest comes from the tree; Older has no font of its own.
+static QVariant EntryFont(TEntryPlace place) {
+    if (place == TEntryPlace::Older) return QVariant();
+    QFont font;
+    if (place == TEntryPlace::AtPosition) font.setBold(true);
+    else font.setItalic(true);
+    return font;
+}
+
+static QString EntryHint(TEntryPlace place) {
+    if (place == TEntryPlace::AtPosition) return QStringLiteral("Current position in the history");
+    if (place == TEntryPlace::Newer) return QStringLiteral("Newer than the current position");
+    return QString();
+}
+
+// Shows the history's position on the nodes of a tree that already holds its entries. Only
+// nodes whose place changed are touched, and no node is deleted.
+static void MarkPosition(QTreeWidget& tree, const THistory& history) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int n = history.Count();
+    QIcon icons[3];  // by TEntryPlace, drawn when first needed
+    QTreeWidgetItem* reached = nullptr;
+    for (int k = 0; k < n; ++k) {
+        QTreeWidgetItem* node = root->child(n - 1 - k);
+        const TEntryPlace place = PlaceOf(k, history.Position());
+        if (node->data(0, kPlaceRole).toInt() == int(place)) continue;
+        QIcon& icon = icons[int(place)];
+        if (icon.isNull()) icon = EntryIcon(place);
+        node->setData(0, kPlaceRole, int(place));
+        node->setIcon(0, icon);
+        node->setData(0, Qt::FontRole, EntryFont(place));
+        node->setToolTip(0, EntryHint(place));
+        if (place == TEntryPlace::AtPosition) reached = node;
+    }
+    // Scrolling to a node would expand a root the user has collapsed.
+    if (reached && root->isExpanded()) tree.scrollToItem(reached);
+}
+
 void THistoryPanel::Refresh(TPicSheet* doc) {
     const bool sameDoc = doc == FDoc;
     if (!sameDoc) ++FDocGeneration;
     FDoc = doc;
-    // The tree is rebuilt only when what it shows changes: refreshes that leave the history
-    // alone (a playing animation refreshes on every frame) must not delete the node under a
-    // click in progress, or the click is lost.
-    if (sameDoc && doc && ShowsEntries(*FTree, doc->History)) return;
-    // A rebuild never counts as picking: the tree's signals are held meanwhile.
+    // Neither a rebuild nor a new mark counts as picking: the tree's signals are held meanwhile.
     const QSignalBlocker block(FTree);
+    // The tree is rebuilt only when its entries change: refreshes that leave them alone (a
+    // playing animation refreshes on every frame) must not delete the node under a click in
+    // progress, or the click is lost. A moved position is marked on the nodes there are.
+    if (sameDoc && doc && ShowsEntries(*FTree, doc->History)) {
+        MarkPosition(*FTree, doc->History);
+        return;
+    }
     FTree->clear();
     if (!doc) return;
     auto* root = new QTreeWidgetItem(FTree, {QStringLiteral("Actions")});
@@ -89,6 +148,7 @@
         root->insertChild(0, child);
     }
     root->setExpanded(true);
+    MarkPosition(*FTree, history);
 }
 
 void THistoryPanel::PickNode(QTreeWidgetItem* item) {
@@ -98,7 +158,7 @@
     const int nodeCount = 1 + root->childCount();
     const int k = THistory::EntryOfTreeNode(nodeCount, root->indexOfChild(item));
     const int entries = FDoc->History.Count();
-    // JumpTo repaints the view and refreshes the main window, which rebuilds this tree: run it
+    // JumpTo repaints the view and refreshes the main window, which may rebuild this tree: run it
     // once the click is over, and only if the same document with the same entries is shown.
     QTimer::singleShot(0, this, [this, doc = FDoc, generation = FDocGeneration, entries, k] {
         if (FDoc != doc || FDocGeneration != generation || doc->History.Count() != entries) return;
